In RunBulkMailing the batch loop carries the SMTP exchange, the recipient counts, the history rows and the handling of a program end in one body. The number of recipients tried is kept by hand and passed to the history at every exit, and the rule that a mailing without a sent recipient writes nothing is repeated wherever the history is saved. One missed spot would make tblMail disagree with tblMailNo. Sending a batch and keeping its counts should each be in one place. Messages, stored rows, hooks and results must stay as they are.

The batch loop in RunBulkMailing does three jobs in one body. It fills gSMTP and runs Connect and Send, it decides for each recipient whether the mail went out, and it records that decision in the history, in result.sent and in the notices. In between sit several exits for a program that is ending, and each exit has to know how many recipients have been recorded so far.

The bookkeeping is the fragile part. The local done counts the recipients tried, result.sent counts those whose mail went out, and MailHistoryWriter holds one row per recipient without counting anything. The Layer of a row is computed outside the writer as done + j. The Quant of an early end is also handed in from outside, through SetQuant(recorded) or SetQuant(done). Nothing ties these numbers to the rows except the order of the statements in the loop.

The rule that nothing is written until some recipient was accepted is likewise enforced by the callers. The test result.sent > 0 stands in the ended lambda, before the Flush at the end of each batch, and in the branch for a cancelled mailing. The header of this function promises that a mailing with no recipient accepted writes nothing, so a new call to Flush without that test would break a documented promise. Flush itself would happily write the rows of a mailing that failed completely.

I therefore let MailHistoryWriter own the counts. Add takes the recipient's name and whether its mail went out, builds the "[전송] " or "[실패] " text, and uses m_tried as the layer before raising it. The layers still start at 0 and rise by one per recipient, which is what done + j gives today. Tried and Sent expose the two counts, so the loop and the cancel message read them instead of keeping copies of their own.

Once the writer knows how many were sent, the rule about writing nothing belongs at the top of Flush, as a test of m_sent against 0. An early end becomes CloseEarly: it sets m_total to m_tried when they differ, marks the count stale only if the header was already written, and flushes. That is the same assignment SetQuant makes now, but the number can no longer come from anywhere except the rows that were added. For a mailing without a sent recipient CloseEarly still changes m_total, which has no effect because Flush returns before it uses it.

The SMTP part moves into SendBatch, which returns an optional list with one bool per recipient. An empty optional covers the three cases that return ended(done) today without recording the batch: the program is ending or the client is gone after Connect, the client is gone after Send, and the program is ending while the server has not accepted the data. In all three cases the caller does the same thing, so one empty result is enough and a separate enumeration would add nothing.

The flag for 취소 needs care. The present code reads cancelled after Connect returns, because the cancellation may come inside Connect's wait. Passing it by value would freeze it before that wait, and a cancelled batch could still go on to Send. SendBatch therefore takes it as a const bool reference, and its comment says why, since a reference to a bool otherwise looks like an oversight. The QPointer is also passed by reference, and the tests for a vanished client stay where they are.

I considered turning the whole function into a class with one method per phase. That would also move the notices and the final messages, which are not where the counts can drift apart, and it would make members out of state that only the loop needs. The file already keeps its helpers as free functions and one small class in an unnamed namespace, so a function beside them and a slightly richer writer fit better and leave the order of the phases easy to compare.

Take 25 recipients. The server accepts eight of the first ten and refuses two, and the user presses 취소 while the second batch is connecting. Today the first batch leaves done at 10 and result.sent at 8. The second batch is recorded as ten failures with layers 10 to 19, done becomes 20, and the loop stops with five recipients still listed. SetQuant(20) follows, and the message reports 8 sent, 12 failed and 5 not sent. With the new lines Tried() is 20 and Sent() is 8 at that point, CloseEarly sets the count to 20, and the three numbers in the message are the same.

Now take 12 recipients where the whole first batch fails and both recipients of the second are accepted. Today the Flush after the first batch is skipped because result.sent is 0, while its ten rows stay pending. In the new code Flush is called, finds m_sent at 0 and returns, so the same ten rows stay pending. After the second batch both versions write twelve rows with layers 0 to 11, together with a header whose Quant is 12.

The ending of the program has one order that must not be lost. A batch accepted with 250 has to be recorded even if the ending begins during the wait for QUIT's answer, but no notice may be gathered for it and the client must not be disconnected again. SendBatch keeps its own reading of IsEnding for the disconnect. The caller asks IsEnding again before it gathers notices and before it touches the lists. The only new moment between the two readings is the Disconnect call, which probably runs no events; if an ending did begin there, the batch would still be recorded and the loop would stop.

result.sent stays in the result because the final messages and the callers' view of BulkMailResult depend on it. It is now assigned from history.Sent() once per batch, after the rows are added and before any exit that follows them. An exit caused by an empty result from SendBatch leaves it at the value of the previous batches, which is also what happens now. The composer and the benchmark both call RunBulkMailing with the same three arguments, and neither has to change.

Get_RcptResults is read before Disconnect and ClearMailInfo, as it is today. The header says the entries stay until the next Send, so the order is not strictly needed, but I see no reason to disturb it. The check that j lies within rcpts also stays: it makes a recipient without an entry count as failed instead of reading past the end. The returned list always has one value per member of batch, which is what makes sent->at(j) safe in the caller's loop up to size.

Tests should pin down the numbers at the early exits, because that is where a slip would go unnoticed. The useful cases are a cancellation in the second batch, an ending before the server takes a batch, an ending after it has taken one, and a first batch that fails completely before a later one succeeds. Each should compare Quant in tblMail with the number of tblMailNo rows and check that the layers run from 0 without a gap. A mailing in which every recipient fails should leave both tables untouched.

@@ -43,27 +43,44 @@
     QString mailAddress;
 };
 
-// The history of one mailing: the tblMail row goes with the first rows
+// The history of one mailing, and the counts of the recipients tried and
+// sent that its rows stand for: the tblMail row goes with the first rows
 // written, and rows that could not be written are tried again with the next
-// batch's.
+// batch's. A mailing with no recipient sent writes nothing; the rows of its
+// failed batches wait for the first one that is.
 class MailHistoryWriter {
 public:
     MailHistoryWriter(QString sendTime, QString subject, int total)
         : m_sendTime(std::move(sendTime)), m_subject(std::move(subject)), m_total(total) {}
 
-    void Add(int layer, const QString& mailAddress) { m_pending.append({layer, mailAddress}); }
-
-    // The mailing's count becomes quant (a mailing ended early counts what
-    // it tried); written with the next Flush.
-    void SetQuant(int quant) {
-        if (quant == m_total) return;
-        m_total = quant;
-        m_quantStale = m_headerWritten;
+    // The next recipient tried: its row waits for the next Flush. Its layer
+    // is its place among the recipients tried, from 0.
+    void Add(const QString& name, bool sent) {
+        const QString mailAddress = (sent ? u"[전송] "_s : u"[실패] "_s) + name;
+        m_pending.append({m_tried, mailAddress});
+        ++m_tried;
+        if (sent) ++m_sent;
+    }
+
+    // The recipients added so far, and those of them whose mail went out.
+    int Tried() const { return m_tried; }
+    int Sent() const { return m_sent; }
+
+    // The mailing ended early: it counts the recipients tried, as its rows
+    // do, and what waits is written.
+    void CloseEarly() {
+        if (m_tried != m_total) {
+            m_total = m_tried;
+            m_quantStale = m_headerWritten;
+        }
+        Flush();
     }
 
     // Writes what waits in one transaction; on failure rolls back, logs and
-    // keeps the rows for the next try.
+    // keeps the rows for the next try. Does nothing while no recipient was
+    // sent.
     void Flush() {
+        if (m_sent == 0) return;
         if (m_pending.isEmpty() && m_headerWritten && !m_quantStale) return;
         QSqlError error;
         {
@@ -135,6 +152,8 @@
     QString m_sendTime;
     QString m_subject;
     int m_total;
+    int m_tried = 0; // recipients added; the layer of the next one
+    int m_sent = 0;  // of those, the ones whose mail went out
     bool m_headerWritten = false;
     bool m_quantStale = false; // m_total differs from the row written
     QVariant m_headerRow;      // the rowid of the tblMail row
@@ -204,6 +223,42 @@
     for (const MailRecipient& r : lists.Rows())
         if (!TrimBlanks(r.phone).isEmpty()) return true;
     return false;
+}
+
+// Sends the mail to the recipients of batch over one connection and says for
+// each of them whether its mail went out. Nothing when the program ended (or
+// the client went) before the server took the mail: such a batch is not
+// recorded. cancelled is the mailing's own flag, not a copy: 취소 may set it
+// inside the wait of Connect, and it is read after that.
+std::optional<QList<bool>> SendBatch(const QPointer<clsSMTP>& smtp, const BulkMailInput& input,
+                                     const QList<MailRecipient>& batch, const bool& cancelled) {
+    for (const MailRecipient& recipient : batch)
+        smtp->Set_ToAddress(recipient.mail, recipient.name);
+    smtp->Set_Subject(input.subject);
+    smtp->Set_MailType(input.htmlMode ? 1 : 0);
+    if (!input.htmlMode) smtp->Set_String2Body(input.body);
+    smtp->Connect();
+    if (IsEnding() || !smtp) return std::nullopt;
+    // Send says "메일전송완료" once the server answered the data's end with
+    // 250 and the dialogue stayed in step: the mail is delivered then, even
+    // when 취소 or the ending of the program comes during the wait for
+    // QUIT's answer that follows.
+    const bool accepted = !cancelled && smtp->Send() == kAccepted;
+    if (!smtp) return std::nullopt;
+    const QList<clsSMTP::RcptResult> rcpts = smtp->Get_RcptResults();
+    const bool ending = IsEnding();
+    if (ending && !accepted) return std::nullopt;
+    if (!ending) {
+        smtp->Disconnect();
+        if (!accepted) smtp->ClearMailInfo();
+    }
+
+    // A refused address fails only itself.
+    QList<bool> sent;
+    for (qsizetype j = 0; j < batch.size(); ++j)
+        sent.append(accepted && j < rcpts.size() &&
+                    rcpts.at(j).outcome == clsSMTP::RcptResult::Outcome::Accepted);
+    return sent;
 }
 
 } // namespace
@@ -290,14 +345,10 @@
     std::optional<EventWaitScope> keepDatabase(std::in_place);
     // The ending of the program: what was recorded is counted in tblMail,
     // and nothing more is done.
-    const auto ended = [&](int recorded) {
-        if (result.sent > 0) {
-            history.SetQuant(recorded);
-            history.Flush();
-        }
+    const auto ended = [&] {
+        history.CloseEarly();
         return stop(BulkMailResult::Stop::Ended);
     };
-    int done = 0;
     while (lists && lists->Count() > 0 && !cancelled) {
         const int size = qMin(kMailBatchSize, lists->Count());
         // The batch as it stands now: the lists belong to the window, which
@@ -305,47 +356,25 @@
         QList<MailRecipient> batch;
         for (int j = 0; j < size; ++j)
             batch.append(lists->At(j));
-        for (const MailRecipient& recipient : std::as_const(batch))
-            smtp->Set_ToAddress(recipient.mail, recipient.name);
-        smtp->Set_Subject(input.subject);
-        smtp->Set_MailType(input.htmlMode ? 1 : 0);
-        if (!input.htmlMode) smtp->Set_String2Body(input.body);
-        smtp->Connect();
-        if (IsEnding() || !smtp) return ended(done);
-        // Send says "메일전송완료" once the server answered the data's end
-        // with 250 and the dialogue stayed in step: the mail is delivered
-        // then, even when 취소 or the ending of the program comes during the
-        // wait for QUIT's answer that follows.
-        const bool accepted = !cancelled && smtp->Send() == kAccepted;
-        if (!smtp) return ended(done);
-        const QList<clsSMTP::RcptResult> rcpts = smtp->Get_RcptResults();
+        const std::optional<QList<bool>> sent = SendBatch(smtp, input, batch, cancelled);
+        if (!sent) return ended();
+        // The server may have taken the batch just before the ending: it is
+        // recorded then, but no notice goes and the lists are left alone.
         const bool ending = IsEnding();
-        // A batch cut by the ending before the server took it is not recorded.
-        if (ending && !accepted) return ended(done);
-        if (!ending) {
-            smtp->Disconnect();
-            if (!accepted) smtp->ClearMailInfo();
-        }
-
         for (int j = 0; j < size; ++j) {
-            const MailRecipient& recipient = batch.at(j);
-            const bool sent =
-                accepted && j < rcpts.size() && rcpts.at(j).outcome == clsSMTP::RcptResult::Outcome::Accepted;
-            history.Add(done + j, (sent ? u"[전송] "_s : u"[실패] "_s) + recipient.name);
-            if (!sent) continue;
-            ++result.sent;
-            if (notice && !ending) AddNotice(noticesDue, recipient);
-        }
-        done += size;
-        if (ending || !lists) return ended(done);
+            history.Add(batch.at(j).name, sent->at(j));
+            if (sent->at(j) && notice && !ending) AddNotice(noticesDue, batch.at(j));
+        }
+        result.sent = history.Sent();
+        if (ending || !lists) return ended();
         lists->RemoveFirst(size);
         // An idle logout would end the user's own mailing halfway.
         IdleCount = 0;
-        if (result.sent > 0) history.Flush();
+        history.Flush();
         const int left = lists->Count();
         if (hooks.batchDone) hooks.batchDone(left);
         ProgressSet(result.total - left, result.total);
-        if (IsEnding()) return ended(done);
+        if (IsEnding()) return ended();
     }
     keepDatabase.reset();
     ProgressOfferCancel({});
@@ -392,18 +421,15 @@
         // 전송 sends them later; the client is emptied for that mailing.
         // The history counts the recipients tried, as its rows do.
         result.stop = BulkMailResult::Stop::Cancelled;
-        if (result.sent > 0) {
-            history.SetQuant(done);
-            history.Flush();
-        }
+        history.CloseEarly();
         smtp->ClearMailInfo();
         smtp->Set_FilePathIni();
         if (!sendNotices()) return stop(BulkMailResult::Stop::Ended);
         endGuards();
         MsgInfo(u"메일 전송을 취소했습니다."_s + u"\r\n"_s +
                 u"전송 %1건, 실패 %2건, 보내지 않음 %3건"_s.arg(result.sent)
-                    .arg(done - result.sent)
-                    .arg(result.total - done) +
+                    .arg(history.Tried() - result.sent)
+                    .arg(result.total - history.Tried()) +
                 WithheldNote(withheld));
         result.dbError = history.Error();
         if (!result.dbError.isEmpty()) MsgInfo(result.dbError);
